The focus and minimising test accepts a missing or spurious blur message on the first focus loss, because it does not know whether opening focused the hidden window. It should check that message strictly, along with a loss while already unfocused, so that such faults are caught.

FocusAndMinimisingReachTheGameOnceEachChange begins with two FOCUS_LOST events, but the focus state at that point depends on how the window was opened. The test copes by erasing a leading "blur" from received before comparing. That makes the first loss uncheckable: the message may be there or not, and the comparison is the same in both cases.

Suppose the window opens focused. Correct behaviour gives blur, focus, pause, blur, resume; the present lines drop the first entry and the rest matches. If the first loss were wrongly swallowed, received would be focus, pause, blur, resume, and that also passes. Conversely, if the window opens unfocused and a spurious blur is sent, it is erased and the test passes again. With a known focused start, the first fault gives four messages where five are expected, so it fails.

I prefer to establish the state through the same event path rather than query SDL for the focus flag, since what matters is the state the Window itself keeps, and that is private. A small fixture helper delivers FOCUS_GAINED and then clears received, because whether that event produces a message still depends on the opening state. It has to be a separate Deliver call: if the gain were put at the front of the main batch, an optional leading "focus" would simply replace the optional leading "blur". After the helper, the comparison can demand all five messages without any erasing.

Starting focused leaves the opposite case to pin down, namely a loss arriving when the window is already unfocused. The main batch ends in exactly that state, with its last focus event a loss and its last two window events restores. So I clear received and deliver another loss and another restore in a new batch, which must stay silent, and then a gain, which must give a single "focus". This also checks that the state carries over from one batch to the next. The change is confined to the test; the window code probably needs nothing, as the existing expectations already rely on repeated events being ignored.

@@ -82,6 +82,13 @@
     return world.GetModule<InputModule>().FrameEvents();
   }
 
+  // Opening may or may not have focused the hidden window: makes it focused,
+  // and forgets the message if that was news.
+  void StartFocused() {
+    Deliver({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    received.clear();
+  }
+
   std::unique_ptr<Window> window;
   std::vector<std::string> received;
 };
@@ -124,13 +131,18 @@
 }
 
 TEST_F(WindowDeviceTest, FocusAndMinimisingReachTheGameOnceEachChange) {
+  StartFocused();
   Deliver({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
            WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
            WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
            WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_RESTORED)});
-  // Opening may or may not have focused the hidden window, so the first loss may be news or not.
-  if (!received.empty() && received.front() == "blur") received.erase(received.begin());
-  EXPECT_EQ(received, (std::vector<std::string>{"focus", "pause", "blur", "resume"}));
+  EXPECT_EQ(received, (std::vector<std::string>{"blur", "focus", "pause", "blur", "resume"}));
+  // Left unfocused and restored: in a later batch the same again is no news, a gain is.
+  received.clear();
+  Deliver({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_RESTORED)});
+  EXPECT_EQ(received, (std::vector<std::string>{}));
+  Deliver({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  EXPECT_EQ(received, (std::vector<std::string>{"focus"}));
 }
 
 TEST_F(WindowDeviceTest, ClosingEndsTheRun) {
